The joint payroll tax tests check the taxes but hardly check what happens to the amounts passed in. PayrollTax.h promises that negative wages or self-employment bases of either spouse are set to 0 in the caller's variables, yet the joint test only requires the new spouse's base not to be negative. DeductibleHalfSETax has no test, although it must agree with the half that CalculatePayrollTax reports. Please cover both promises, including negative wages beside business income, and check that a couple owes the same taxes whichever spouse is the party. Existing expectations must stay.

PayrollTax.h makes three promises that matter here. CalculateJointPayrollTax sets negative wages and negative self-employment bases to 0 in the caller's variables, for both spouses. It splits the additional Medicare tax share to 1 - share between the party and the new spouse. DeductibleHalfSETax returns the deductible half of one person's self-employment tax, with negative amounts counting as 0. The tests should hold the program to all three.

The joint loop is weak on the first promise. It copies the four amounts into wages, se, spouseWages and spouseSE, makes the call, and compares the two taxes and the two halves. Of the four amounts, it then looks only at spouseSE, with EXPECT_GE(spouseSE, 0). Nothing is said about wages, se or spouseWages, so a function that left a negative value in any of those would pass as long as the taxes were right.

Even the one existing check is looser than the promise. Take the case with 100,000 of self-employment for the spouse. If the function overwrote spouseSE with 92,350, the taxable earnings, EXPECT_GE would accept it, although the caller's variable would then hold a different amount. An exact comparison with 100,000 rejects that. For the business loss of -20,000, the exact expectation is 0, which still implies the old check, so no strictness is lost.

The single-person test already shows the better habit, because it compares wages with c.wagesAfter after the call. I could add four such columns to the joint table, but every existing row would have to change, and the extra numbers would only repeat the inputs or say 0. The rule is simple enough to state once as std::max of the input and 0.0f. This needs the algorithm header, which I include explicitly.

I move the joint call and its checks into a helper that takes two Spouse values, a share and the case name. Each Spouse holds the amounts going in and the payroll tax and half expected for that person. The main reason for the helper is that the loop should run every couple twice, the second time with the spouses swapped and 1 - c.share as the share. The header treats the two people alike apart from the share, so each of them must end up with the same tax and the same half.

Swapping is cheap and covers a lot. The row with a loss of -20,000 for the spouse becomes a row with a loss for the party, so both self-employment variables are checked for the reset. The same holds for any row that has negative wages on one side. The second call runs under a SCOPED_TRACE, so a failure message says which order broke. The trace is set after the first call and therefore does not label that one.

The share deserves a moment of thought, because 1 - c.share is computed in float. With a share of 0.6f, the party's part of 381.15 is 228.69 and the spouse's part is 152.46, and swapping changes these only by a rounding error of float size. The tax of the spouse comes to 14,282.01 before rounding, which is far from a half dollar, so the expected 14'282 holds in both orders. I have to keep the new rows away from half-dollar boundaries for the same reason.

The first new joint row gives the party 100,000 of wages and 100,000 of self-employment, and the spouse 50,000 of wages. Together they have 242,350 of Medicare wages and earnings, which is below 250,000, so no additional tax applies. The party owes 7,650 on wages and 13,156.15 on the business, which rounds to 20,806, with a half of 6,578.075. The spouse owes 3,825. This pins down that one person's wages reduce that person's own room under the wage base in a joint calculation.

The second new row puts negative wages where they could do harm. The party has 260,000 of wages, and the spouse has -5,000 of wages and 10,000 of self-employment, which is 9,235 of earnings. The couple is 19,235 above the threshold, so the additional tax is 173.115, and with a share of 1 the party owes 15,382.115, or 15,382. If the -5,000 were allowed to offset the earnings, the excess would be 14,235 and the party would owe 15,337. The spouse owes 1,413 with a half of 706.4775. A third row makes all four amounts negative and expects zeros throughout.

For DeductibleHalfSETax, the strongest check is agreement with the table that the single-person loop already walks. I call it there with c.wages and c.selfEmployment and expect c.half. Using the case's own amounts matters, because wages and se may already have been set to 0 by CalculatePayrollTax, and then a negative input would never reach the function. The function returns double while the table holds float, so I cast the result before EXPECT_FLOAT_EQ.

A short table of its own covers where the wage base runs out. With 100,000 of self-employment and 92,150 of wages, the remaining room is exactly the 92,350 of earnings, and the half is 7,064.775. Another 1,000 of wages removes 1,000 from the social security part and lowers the half by 62, to 7,002.775. At 200,000 of wages only Medicare remains, which gives 1,339.075. With no wages and 250,000 of self-employment, social security applies to 184,500 out of 230,875, and the half is 14,786.6875.

I leave one case out on purpose. A spouse whose earnings fall just below the 400 minimum, beside wages at the joint threshold, would be interesting, but the header does not say how the joint calculation treats it, so that still has to be checked against the implementation before a test fixes it. Everything I do expect follows from the header's wording together with the rates and limits the existing cases use, and the calculation itself needs no change.

@@ -1,6 +1,8 @@
 #include "tax/PayrollTax.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +50,30 @@
 };
 // clang-format on
 
+struct Spouse {
+    float wages, selfEmployment;
+    float payroll, half;
+};
+
+// Checks all that CalculateJointPayrollTax sets for both spouses. Of the
+// amounts, a negative one reads 0 afterwards and any other stays as it was.
+void ExpectJointPayrollTax(const Spouse& party, const Spouse& spouse, float share, const char* name)
+{
+    float wages = party.wages, se = party.selfEmployment;
+    float spouseWages = spouse.wages, spouseSE = spouse.selfEmployment;
+    float payroll = -1, half = -1, spousePayroll = -1, spouseHalf = -1;
+    CalculateJointPayrollTax(
+        wages, se, spouseWages, spouseSE, share, payroll, half, spousePayroll, spouseHalf);
+    EXPECT_EQ(payroll, party.payroll) << name;
+    EXPECT_FLOAT_EQ(half, party.half) << name;
+    EXPECT_EQ(spousePayroll, spouse.payroll) << name;
+    EXPECT_FLOAT_EQ(spouseHalf, spouse.half) << name;
+    EXPECT_EQ(wages, std::max(party.wages, 0.0f)) << name;
+    EXPECT_EQ(se, std::max(party.selfEmployment, 0.0f)) << name;
+    EXPECT_EQ(spouseWages, std::max(spouse.wages, 0.0f)) << name;
+    EXPECT_EQ(spouseSE, std::max(spouse.selfEmployment, 0.0f)) << name;
+}
+
 } // namespace
 
 TEST(CalculatePayrollTax, Cases)
@@ -55,11 +81,34 @@
     for (const auto& c : kCases) {
         float wages = c.wages, se = c.selfEmployment, payroll = -1, half = -1;
         CalculatePayrollTax(QString::fromLatin1(c.status), wages, se, payroll, half);
+        // Takes the case's own amounts, so that negative ones reach it too.
+        EXPECT_FLOAT_EQ(static_cast<float>(DeductibleHalfSETax(c.wages, c.selfEmployment)), c.half) << c.name;
         EXPECT_EQ(payroll, c.payroll) << c.name;
         EXPECT_FLOAT_EQ(half, c.half) << c.name;
         EXPECT_EQ(wages, c.wagesAfter) << c.name;
         EXPECT_EQ(se, c.selfEmploymentAfter) << c.name;
     }
+}
+
+// Wages use up the social security wage base first; above it only the Medicare
+// part is left. 100,000 of self-employment is 92,350 of earnings.
+TEST(DeductibleHalfSETax, WageBase)
+{
+    struct Case {
+        const char* name;
+        float wages, selfEmployment, half;
+    };
+    // clang-format off
+    const Case cases[] = {
+        { "room for exactly the earnings",  92'150, 100'000,   7'064.775f },
+        { "1,000 less room",                93'150, 100'000,   7'002.775f },
+        { "wages above the wage base",     200'000, 100'000,   1'339.075f },
+        // 12.4% of 184,500 and 2.9% of 230,875: 22,878 + 6,695.375.
+        { "earnings above the wage base",        0, 250'000, 14'786.6875f },
+    };
+    // clang-format on
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(static_cast<float>(DeductibleHalfSETax(c.wages, c.selfEmployment)), c.half) << c.name;
 }
 
 // Form 8959 on a joint return: the additional Medicare tax is the couple's,
@@ -84,6 +133,10 @@
         // Each below 250,000 on their own, together 50,000 above it: 450.
         { "each below, together above",            150'000,       0, 150'000,       0, 0.5f,
           11'700,        0, 11'700,        0 },
+        // Together 242,350. The party's wages leave 84,500 of room under the
+        // party's wage base: 7,650 + 10,478 + 2,678.15.
+        { "wages and a business of one spouse",    100'000, 100'000,  50'000,       0, 0.5f,
+          20'806, 6'578.075f,  3'825,        0 },
         // A spouse without earnings: the party's own wages against 250,000.
         { "a spouse without earnings",             300'000,       0,       0,       0, 1,
           16'239,        0,      0,        0 },
@@ -92,6 +145,12 @@
         // 152.46 on 11,451.40 + 2,678.15.
         { "self-employment earnings count",        200'000,       0,       0, 100'000, 0.6f,
           14'568,        0, 14'282, 7'064.775f },
+        // Negative wages take nothing off the 9,235 of earnings beside them:
+        // 269,235 is 19,235 above, 173.115 on 14,114.25 + 1,094.75.
+        { "negative wages with business income",   260'000,       0,  -5'000,  10'000, 1,
+          15'382,        0,  1'413, 706.4775f },
+        { "all amounts negative",                   -5'000,  -2'000,  -5'000,  -2'000, 0.5f,
+               0,        0,      0,        0 },
         // A spouse's loss is no earnings and is set to 0: 14,114.25 +
         // 1.45% x 75,500 + 0.9% x 10,000.
         { "a spouse's business loss",              260'000,       0,       0, -20'000, 1,
@@ -99,14 +158,11 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        float wages = c.wages, se = c.se, spouseWages = c.spouseWages, spouseSE = c.spouseSE;
-        float payroll = -1, half = -1, spousePayroll = -1, spouseHalf = -1;
-        CalculateJointPayrollTax(
-            wages, se, spouseWages, spouseSE, c.share, payroll, half, spousePayroll, spouseHalf);
-        EXPECT_EQ(payroll, c.payroll) << c.name;
-        EXPECT_FLOAT_EQ(half, c.half) << c.name;
-        EXPECT_EQ(spousePayroll, c.spousePayroll) << c.name;
-        EXPECT_FLOAT_EQ(spouseHalf, c.spouseHalf) << c.name;
-        EXPECT_GE(spouseSE, 0) << c.name;
+        const Spouse party { c.wages, c.se, c.payroll, c.half };
+        const Spouse spouse { c.spouseWages, c.spouseSE, c.spousePayroll, c.spouseHalf };
+        ExpectJointPayrollTax(party, spouse, c.share, c.name);
+        // Each owes the same when the other spouse is the party.
+        SCOPED_TRACE("spouses swapped");
+        ExpectJointPayrollTax(spouse, party, 1 - c.share, c.name);
     }
 }
